When a preview is ready, its progress text contains the complete image data URL. The picture is a base64 PNG, so one log line can carry many thousands of characters that nobody can read, and the elevations and render time behind it are hard to find. For a large base64 image, the text should show only the start of the data, together with its length and a checksum, so that two log lines can still be compared. Small images, and values that are not base64 data URLs, should appear in full as they do today.

The text for a finished preview is built in append_result, and the image goes through fields.text("image_data_url", result.image_data_url). That call quotes the value and appends all of it, whatever its length. For a seed or a message this is right, because those are written for people. For an image it is not, because the value is a whole PNG in base64, and no reader of a log gets anything from most of it.

The size follows from the encoding. Base64 turns every 3 bytes into 4 characters, so a PNG of 90000 bytes becomes 120000 characters, all of them in the middle of one record. The world routes pass the text to an info-level logger, so this is not confined to a debugging session. The fields that a person does want, such as min_elevation, max_elevation and render_time_ms, come after the image and end up far to the right of it.

I want the record to keep its fields and their order, and only the value of image_data_url to become shorter when it is large. Dropping the field would be simpler, but then the text no longer tells whether the result has an image at all. An empty or malformed value is exactly what one would look for in the log, so the field has to stay.

Of the payload I keep the first 32 characters. They decode to 24 bytes, and in a PNG those are the 8-byte signature, the length and type of the IHDR chunk, and then the width and the height. The visible start therefore still shows whether the data looks like a PNG and which dimensions it claims. A shorter start would cut into that information, and a longer one would add mostly noise.

The full text has one real use today: two log lines with the same image are equal, and two with different images differ. A start of 32 characters loses that, since previews of the same dimensions share the same first 24 bytes. The end of the payload does not help either, because a PNG closes with a fixed IEND chunk. So I add the payload length and a checksum over the whole payload, and the comparison stays possible in practice.

For the checksum I take 64-bit FNV-1a. It needs only a few lines and no new library, and its result depends only on the bytes, so values can be compared between runs and machines. std::hash does not promise that, as its results only have to agree within one execution. The value serves for comparing log lines and has no security purpose, so the simplicity of FNV-1a is no drawback here, and I say so beside the function.

The shortening must not apply to arbitrary text. I split the value behind its first comma and require that the part in front starts with "data:" and ends with ";base64,". If either does not hold, the value is quoted in full as before. This keeps an unexpected value completely readable, which matters most when something has gone wrong. It also makes the cut safe, because base64 is plain ASCII and cutting it at any byte cannot split a UTF-8 sequence.

There is also a lower limit. A payload of up to 256 bytes is shown whole, and only a longer one is shortened. The note with the length and the checksum costs about 45 characters itself, so replacing a payload of 40 characters would make the text longer instead of shorter. A limit well above that point also leaves small sample images as they are, and these are what tests of this text probably use.

Take a result whose URL is "data:image/png;base64," followed by 300 times the letter A. The prefix has 22 characters, so the present lines write 322 characters between the quotes. The new lines write the prefix, 32 times A and three dots between the quotes. Behind the closing quote follows " (300 payload bytes, fnv1a " with 16 hexadecimal digits and a closing parenthesis, which makes 103 characters for the whole value. With a payload of 120000 characters only the number grows, by three digits.

Now take "data:image/png;base64,AAAA". The payload has 4 bytes and is below the limit, so the new lines call append_quoted with the complete URL and the result is the same quoted text as now. An empty string has no comma, so it is not split and comes out as two quotes, again as now. A payload of exactly 256 bytes is still shown whole, and 257 bytes is the first length that is shortened.

The dots alone would be ambiguous, because a text could end in three dots itself. That is why the length and the checksum stand outside the quotes: an ordinary quoted value never has anything in parentheses directly behind it. It also keeps the quoted part honest, since it holds only characters from the URL and the dots, and no invented description that could be mistaken for data.

To write the start of the payload and the dots inside one pair of quotes, I need the escaping without the quotes. At present append_quoted does both in one function. I move its loop into append_escaped, and append_quoted becomes a quote, that call and another quote, so the text it produces does not change. The alternative is to build a temporary shortened string and quote that, but this copies data for no benefit, while everything here appends to the same output.

The new form belongs to the image field only, so I give Fields a separate image_url method beside text instead of putting a length limit into append_quoted. A general limit would also cut long error messages and seeds, and there the end of the text can be the important part. The method goes through field like the others, so the separator and the name in front of the value are placed in the same way.

A test should pin down a few points. Payloads of 256 and 257 bytes fix the limit, and the shortened text should contain the first 32 characters, the length and a known checksum. Two payloads that differ only behind the first 32 characters must give different texts. A long value without ";base64," must come out whole, and the field after the image, biomes_found, must still follow behind a comma and a space. The existing tests that search the text of a Ready value should hold as long as their images are small, which I still have to check.

@@ -1,22 +1,33 @@
 /*
  * Turns a progress value into one line of text by visiting the variant and appending to a single
  * string. Writer picks the layout for the alternative, Fields places the name, separators and
- * braces, and the helpers for quotes and floats write the values. Everything shares that one
- * string by reference, so text comes out strictly in call order.
+ * braces, and the helpers for quotes, floats and image URLs write the values. Everything shares
+ * that one string by reference, so text comes out strictly in call order. All values are written
+ * in full except a large base64 image, of which only the start, the length and a checksum appear.
  */
 #include "server/services/preview/preview_progress.hpp"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace dravik::server::services::preview {
 namespace {
 
-// Quotes as the progress logs have always shown texts: escapes for the quote,
-// the backslash and every control character.
-void append_quoted(std::string& out, std::string_view text) {
-  out += '"';
+// An image payload of up to this many bytes is shown whole. The note that replaces the rest of a
+// longer one takes about 45 characters itself, so shortening small payloads would gain nothing.
+constexpr std::size_t kWholePayloadLimit = 256;
+// 32 base64 characters are 24 bytes, which in a PNG reach from the signature to the end of the
+// width and height.
+constexpr std::size_t kPayloadHead = 32;
+
+// Escapes as the progress logs have always shown texts: the quote, the backslash and every control
+// character. Places no quotes around the text, so that a caller can write it in pieces.
+void append_escaped(std::string& out, std::string_view text) {
   for (char c : text) {
     // Compared as unsigned, since bytes from 0x80 up may be negative as char and would pass for
     // control characters. This way UTF-8 text goes through unchanged.
@@ -48,7 +59,55 @@
         }
     }
   }
+}
+
+void append_quoted(std::string& out, std::string_view text) {
   out += '"';
+  append_escaped(out, text);
+  out += '"';
+}
+
+// 64-bit FNV-1a. Only for comparing log lines, so it has to be the same in every run, which
+// std::hash does not promise; it is no protection against forged data.
+std::uint64_t fnv1a(std::string_view text) {
+  std::uint64_t hash = 0xcbf29ce484222325U;
+  for (char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3U;
+  }
+  return hash;
+}
+
+// The two parts of a base64 data URL; both borrow from the text that was split.
+struct DataUrl {
+  std::string_view prefix;  // up to and including the comma
+  std::string_view payload;
+};
+
+// Gives nothing for a text that is not a base64 data URL. Base64 is plain ASCII, so a payload
+// from here can be cut at any byte without splitting a UTF-8 sequence.
+std::optional<DataUrl> split_data_url(std::string_view text) {
+  const auto comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const auto prefix = text.substr(0, comma + 1);
+  if (!prefix.starts_with("data:") || !prefix.ends_with(";base64,")) return std::nullopt;
+  return DataUrl{prefix, text.substr(comma + 1)};
+}
+
+// Writes a large image as `"data:image/png;base64,iVBO..." (N payload bytes, fnv1a H)`, with the
+// first kPayloadHead characters of the payload. Anything else is quoted in full.
+void append_image_url(std::string& out, std::string_view url) {
+  const auto parts = split_data_url(url);
+  if (!parts || parts->payload.size() <= kWholePayloadLimit) {
+    append_quoted(out, url);
+    return;
+  }
+  out += '"';
+  append_escaped(out, parts->prefix);
+  append_escaped(out, parts->payload.substr(0, kPayloadHead));
+  out += "...\"";
+  // Stands outside the quotes, so that it cannot be taken for a part of the URL.
+  out += fmt::format(" ({} payload bytes, fnv1a {:016x})", parts->payload.size(), fnv1a(parts->payload));
 }
 
 // Finite values always carry a decimal point ("1.0", "0.25", "1.0e20").
@@ -85,6 +144,8 @@
     return out_;
   }
   void text(std::string_view name, std::string_view value) { append_quoted(field(name), value); }
+  // Separate from text(), because messages and errors must never be shortened.
+  void image_url(std::string_view name, std::string_view value) { append_image_url(field(name), value); }
   template <typename Number>
   void number(std::string_view name, Number value) {
     field(name) += fmt::format("{}", value);
@@ -104,7 +165,7 @@
   fields.number("center_x", result.center_x);
   fields.number("center_z", result.center_z);
   fields.field("zoom") += float_text(result.zoom);
-  fields.text("image_data_url", result.image_data_url);
+  fields.image_url("image_data_url", result.image_data_url);
   // This is the whole output under another name, so no other field may be started until the
   // bracket is closed.
   std::string& list = fields.field("biomes_found");
